Importing a JPEG or GIF with the rebuild option puts the image's own bytes into a CD file in memory, and at the end of that step the finished CD file exists twice. For a large picture this doubles the memory needed, for no benefit. An exception halfway also leaks the stream, or leaves an unfinished file behind when the rebuild goes to disk. Please have the in-memory rebuild hold the result once, and have an interrupted rebuild leave nothing behind. The bytes produced, the returned statuses and the removal of failed files must stay as they are.

RebuildInMemory opens a stream with open_memstream, lets Rebuild write the whole CD file into it, closes it, and then copies the stream's buffer into the caller's string with assign. The buffer is freed only after that copy. While assign runs, two complete copies of the CD file are therefore alive, and both contain every byte of the image.

A concrete size shows the cost. Take segments of 10,240 bytes and the record sizes of the signature table: 28 for the CDGRAPHIC, 28 for the image header and 10 for each segment header. A JPEG of 20,971,520 bytes makes 2,048 segments, so the CD file is 2 + 28 + 28 + 20,480 + 20,971,520 = 20,992,058 bytes. The present code needs at least twice that, about 42 million bytes, during the copy. In addition, the stream has to grow as it is written, because nobody tells it the final size.

The final size is in fact known before the first byte is written. Rebuild measures the image first, the segment count follows from that length, and everything else has a fixed size. So I can reserve the string once, with the exact total, and write into it directly. The same JPEG then needs one allocation of about 21 million bytes, and nothing is copied afterwards.

What prevents this today is that Rebuild takes a FILE*. A string can only be reached through a stream, and the stream insists on a buffer of its own. I considered keeping the stream and handing its buffer to the string, but std::string cannot adopt foreign memory. Returning the raw buffer is no way out either, because RunImportFilter gives its callers a std::string and that interface has to stay.

Another option is to always build in a string and let RebuildFilterCDFile write that string to disk. It would be the shortest code, but the disk variant now needs only one segment buffer at a time, and it would suddenly hold the whole image in memory. I do not want to cure one function by making its neighbour worse.

So I introduce a small class, CdOutput, which is either a file or a caller's string, and Rebuild writes to that. It has Put for plain bytes, PutRecord for a record whose long-form header is filled in on the way, Reserve, which does nothing for a file, and Finish, which closes the output and settles the status. No virtual functions are needed, since there are two targets and one test in Put tells them apart.

Errors are the second reason for a class. Rebuild threads an ok flag through each fwrite, while WriteItemToCDFile passes a separate failed flag to WriteValue by pointer. Both disk writers also repeat the same ending: close, treat a failed close as a failed write, and unlink the path when the status is not 0. CdOutput remembers the first failed write and ignores later Puts, so this logic lives in one place and the item writer can use it too.

The precedence of statuses must not move. In WriteItemToCDFile a status from a lookup, or the 257 for a value that is not rich text, wins over a failed write, and kRefused is used only when the status is still 0. Finish applies the same rule: it turns 0 into kRefused when a write or the close failed, and it returns any other status untouched. WriteValue still checks the type word of every value even after a failed write, so a late 257 is still found.

There is a small difference between the two disk writers that I want to keep. WriteItemToCDFile returns at once when the file cannot be created, without an unlink, whereas RebuildFilterCDFile unlinks newName on any failure of the rebuild, including a failed fopen. I keep the early return in the first, and let Finish unlink whenever it is given a failure. The destructor acts only on an output that is still open, so the early return does not remove anything.

The destructor covers exceptions. Rebuild allocates vectors, and when one of them throws today, the memory stream is never closed in RebuildInMemory, while RebuildFilterCDFile leaves an open FILE and an unfinished newName on disk. With CdOutput, unwinding closes the file and removes it, or empties the string. The exception itself still reaches the caller, as it does now. Running out of memory while the string is reserved or extended is caught inside the class and becomes kRefused, which matches how the present code treats a failed copy.

The reserved size has to be exact, or the string would grow again. Because kSegment is even, a full segment never has a pad byte, so only an odd image length adds one. An image of 25,001 bytes gives 3 segments, the last with 4,521 bytes padded to 4,522. The total is 2 + 28 + 28 + 30 + 25,001 + 1 = 25,090 bytes. Today the stream and the string each hold those 25,090 bytes at the end; with the new lines only the string does. The bytes are the same, since DataSize, SegSize and the record headers are computed as before.

On failure Finish swaps the string with an empty one, so the reserved memory is really given back and not just marked unused. That makes the else branch in RunImportFilter superfluous: rebuilt is cleared before the attempt, and a failed attempt leaves it empty. The module's file then stays named in cdName, so the caller can still fall back on it.

Two smaller consequences follow. The comment in FileCloser refers to WriteItemToCDFile closing its file by hand, which stops being true, so it should point to CdOutput. And std::free goes away together with the stream, which probably leaves nothing here that needs the cstdlib header, so I drop that include.

Tests should compare the in-memory result byte for byte with the file that RebuildFilterCDFile writes from the same image and filter file. An odd length, a length that is an exact multiple of the segment size and a length of one byte are the useful cases. A filter file without a bitmap header should give 1028 with no new file on disk, and through RunImportFilter an empty rebuilt with cdName intact. For WriteItemToCDFile, a path in a missing folder should still return 1028, and an item that is not rich text should still return 257 and leave no file.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,13 +64,88 @@
 }
 
 struct FileCloser {
-  // The result of fclose is lost here, so a file whose last buffered write matters has to be
-  // closed by hand, as WriteItemToCDFile does.
+  // The result of fclose is lost here, which does no harm to a file that is only read. A file that
+  // is written goes through CdOutput, whose Finish looks at the result.
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A CD file being written, either to a file on disk or straight into a string of the caller's. The first failed
+// write is remembered and later ones are skipped, so a writer puts its records one after another and learns the
+// result once, from Finish.
+class CdOutput {
+ public:
+  // Creates the file or empties an existing one. A file that cannot be opened counts as a failed
+  // write. The path must outlive the output.
+  explicit CdOutput(const char* path) : path_(path), file_(std::fopen(path, "wb")), failed_(file_ == nullptr) {}
+  explicit CdOutput(std::string* bytes) : bytes_(bytes) { bytes_->clear(); }
+  CdOutput(const CdOutput&) = delete;
+  CdOutput& operator=(const CdOutput&) = delete;
+  // An output still open here was left by an exception: it is given up like a failed one. One that
+  // never opened, or that is finished, is not touched.
+  ~CdOutput() {
+    if (file_ != nullptr || bytes_ != nullptr) Finish(kRefused);
+  }
+
+  bool ok() const { return !failed_; }
+
+  // Room for size bytes in all, so that a string does not have to grow while it is filled. A file
+  // needs none.
+  void Reserve(size_t size) {
+    if (failed_ || bytes_ == nullptr) return;
+    try {
+      bytes_->reserve(size);
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  void Put(const void* data, size_t size) {
+    if (failed_) return;
+    if (bytes_ == nullptr) {
+      failed_ = std::fwrite(data, 1, size, file_) != size;
+      return;
+    }
+    // Running out of memory is a failed write, just as a full disk is.
+    try {
+      bytes_->append(static_cast<const char*>(data), size);
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  // Fills in the record's long-form header and puts its size bytes, so that the stored length is
+  // always the number of bytes written.
+  void PutRecord(uint8_t* record, uint16_t signature, size_t size) {
+    CdWriteHeader(record, CdForm::Long, signature, static_cast<uint32_t>(size));
+    Put(record, size);
+  }
+
+  // Ends the output and returns its status: the caller's own when that is a failure, else kRefused
+  // after a failed write. A failed output leaves no partial file and an empty string.
+  NotesStatus Finish(NotesStatus status) {
+    // Buffered bytes may reach the disk as late as the close, so its failure counts as a failed
+    // write.
+    if (file_ != nullptr && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (status == 0 && failed_) status = kRefused;
+    if (status != 0) {
+      if (path_ != nullptr) ::unlink(path_);
+      // The swap gives the reserved memory back, which clear would keep.
+      if (bytes_ != nullptr) std::string().swap(*bytes_);
+    }
+    bytes_ = nullptr;
+    return status;
+  }
+
+ private:
+  const char* path_ = nullptr;    // null for an output in memory
+  std::string* bytes_ = nullptr;  // null for a file, and once finished
+  FILE* file_ = nullptr;          // null for an output in memory, and once finished
+  bool failed_ = false;
+};
 
 // The next record of a CD file: its 6-byte long-form header and the fixed part of size bytes (header included).
 bool ReadRecord(FILE* f, uint16_t signature, size_t size, std::vector<uint8_t>* record) {
@@ -91,8 +165,9 @@
   return rest == 0 || std::fseek(f, rest, SEEK_CUR) == 0;
 }
 
-// The rebuilt CD file written into `out` (a file or a stream in memory, left open).
-NotesStatus Rebuild(const char* path, const char* filterFile, FILE* out, uint16_t type) {
+// The rebuilt CD file put into `out`. The caller passes the status on to out's Finish, which adds the failed writes:
+// they are not reported here.
+NotesStatus Rebuild(const char* path, const char* filterFile, CdOutput* out, uint16_t type) {
   File image(std::fopen(path, "rb"));
   File filter(std::fopen(filterFile, "rb"));
   if (image == nullptr || filter == nullptr) return kRefused;
@@ -110,28 +185,30 @@
       !ReadRecord(filter.get(), SIG_CD_GRAPHIC, sizeof(CDGRAPHIC), &graphic) ||
       !ReadRecord(filter.get(), SIG_CD_BITMAPHEADER, sizeof(CDBITMAPHEADER), &header))
     return kRefused;
-  if (out == nullptr) return kRefused;
-  bool ok = std::fwrite(word, 1, 2, out) == 2;
+  const auto size = static_cast<uint32_t>(length);
+  // Rounds up, so that a partly filled last segment is counted: with segments of 10,240, an image
+  // of 25,001 bytes gives 35,240 / 10,240 = 3.
+  const uint32_t segments = (size + kSegment - 1) / kSegment;
+  // The whole CD file, to the byte. Full segments are even, so at most the last one has a pad byte.
+  out->Reserve(sizeof word + sizeof(CDGRAPHIC) + sizeof(CDIMAGEHEADER) +
+               static_cast<size_t>(segments) * sizeof(CDIMAGESEGMENT) + size + (size & 1));
+  out->Put(word, sizeof word);
   graphic[offsetof(CDGRAPHIC, Version)] = 2;
   // The header is written anew because ReadRecord kept just the fixed part; the filter's original
   // length could still count bytes that are dropped here.
-  CdWriteHeader(graphic.data(), CdForm::Long, SIG_CD_GRAPHIC, sizeof(CDGRAPHIC));
-  ok = ok && std::fwrite(graphic.data(), 1, graphic.size(), out) == graphic.size();
-  const auto size = static_cast<uint32_t>(length);
+  out->PutRecord(graphic.data(), SIG_CD_GRAPHIC, sizeof(CDGRAPHIC));
   std::vector<uint8_t> h(sizeof(CDIMAGEHEADER), 0);
-  CdWriteHeader(h.data(), CdForm::Long, SIG_CD_IMAGEHEADER, sizeof(CDIMAGEHEADER));
   le::PutU16(h.data(), offsetof(CDIMAGEHEADER, ImageType), type);
   // The size comes from the filter's bitmap header; the image file itself is not measured.
   le::PutU16(h.data(), offsetof(CDIMAGEHEADER, Width), le::U16(header.data(), offsetof(CDBITMAPHEADER, Width)));
   le::PutU16(h.data(), offsetof(CDIMAGEHEADER, Height), le::U16(header.data(), offsetof(CDBITMAPHEADER, Height)));
   le::PutU32(h.data(), offsetof(CDIMAGEHEADER, ImageDataSize), size);
-  // Rounds up, so that a partly filled last segment is counted: with segments of 10,240, an image
-  // of 25,001 bytes gives 35,240 / 10,240 = 3.
-  le::PutU32(h.data(), offsetof(CDIMAGEHEADER, SegCount), (size + kSegment - 1) / kSegment);
-  ok = ok && std::fwrite(h.data(), 1, h.size(), out) == h.size();
+  le::PutU32(h.data(), offsetof(CDIMAGEHEADER, SegCount), segments);
+  out->PutRecord(h.data(), SIG_CD_IMAGEHEADER, sizeof(CDIMAGEHEADER));
   std::vector<uint8_t> s(sizeof(CDIMAGESEGMENT) + kSegment);
   uint32_t left = size;
-  while (ok && left > 0) {
+  // After a failed write there is no point in reading the rest of the image.
+  while (out->ok() && left > 0) {
     const uint32_t n = left < kSegment ? left : kSegment;
     // The last segment of that 25,001-byte image has n = 4,521 and even = 4,522. DataSize gets the
     // first number; SegSize and the record's length take the second.
@@ -139,40 +216,21 @@
     // The buffer is reused, so without this the pad byte of an odd last segment would be left over
     // from the segment before.
     std::fill(s.begin(), s.end(), 0);
-    if (std::fread(s.data() + sizeof(CDIMAGESEGMENT), 1, n, image.get()) != n) {
-      ok = false;  // the file shrank under us
-      break;
-    }
-    CdWriteHeader(s.data(), CdForm::Long, SIG_CD_IMAGESEGMENT, sizeof(CDIMAGESEGMENT) + even);
+    if (std::fread(s.data() + sizeof(CDIMAGESEGMENT), 1, n, image.get()) != n)
+      return kRefused;  // the file shrank under us
     le::PutU16(s.data(), offsetof(CDIMAGESEGMENT, DataSize), static_cast<uint16_t>(n));
     le::PutU16(s.data(), offsetof(CDIMAGESEGMENT, SegSize), static_cast<uint16_t>(even));
-    ok = std::fwrite(s.data(), 1, sizeof(CDIMAGESEGMENT) + even, out) == sizeof(CDIMAGESEGMENT) + even;
+    out->PutRecord(s.data(), SIG_CD_IMAGESEGMENT, sizeof(CDIMAGESEGMENT) + even);
     left -= n;
   }
-  return ok ? 0 : kRefused;
-}
-
-// The rebuilt CD file in memory.
+  return 0;
+}
+
+// The rebuilt CD file in memory, written directly into *out so that it exists only once; *out is empty after a
+// failure.
 NotesStatus RebuildInMemory(const char* path, const char* filterFile, uint16_t type, std::string* out) {
-  char* bytes = nullptr;
-  size_t size = 0;
-  FILE* memory = ::open_memstream(&bytes, &size);
-  if (memory == nullptr) return kRefused;
-  NotesStatus st = Rebuild(path, filterFile, memory, type);
-  // The stream must be closed before bytes and size are read, since open_memstream brings them up
-  // to date on a flush or close. An earlier failure keeps its own status.
-  if (std::fclose(memory) != 0 && st == 0) st = kRefused;
-  if (st == 0 && bytes != nullptr) {
-    // Running out of memory in the copy becomes a status, so the stream's buffer is still freed
-    // below.
-    try {
-      out->assign(bytes, size);
-    } catch (...) {
-      st = kRefused;
-    }
-  }
-  std::free(bytes);
-  return st;
+  CdOutput memory(out);
+  return memory.Finish(Rebuild(path, filterFile, &memory, type));
 }
 
 // "VEXIL: " and the text of the status (the module's own when it has one) to the user.
@@ -237,14 +295,9 @@
 NotesStatus RebuildFilterCDFile(const char* path, const char* filterFile, const char* newName, uint16_t type) {
   if (path == nullptr || filterFile == nullptr || newName == nullptr || (type != 1 && type != 2)) return kRefused;
   // Opening empties newName before the inputs are read, so it must not name the image or the
-  // filter's file. A null stream is passed on and refused by Rebuild.
-  FILE* out = std::fopen(newName, "wb");
-  NotesStatus st = Rebuild(path, filterFile, out, type);
-  // Buffered bytes may reach the disk as late as the close, so its failure counts as a failed
-  // write.
-  if (out != nullptr && std::fclose(out) != 0) st = kRefused;
-  if (st != 0) ::unlink(newName);
-  return st;
+  // filter's file. A file that could not be opened is refused by Finish.
+  CdOutput out(newName);
+  return out.Finish(Rebuild(path, filterFile, &out, type));
 }
 
 NotesStatus RunImportFilter(void* context, const char* path, const char* module, const char* entry, char* cdName,
@@ -283,8 +336,6 @@
     if (type != 0 && RebuildInMemory(path, cdName, type, rebuilt) == 0) {
       ::unlink(cdName);
       cdName[0] = '\0';
-    } else {
-      rebuilt->clear();
     }
   }
   return 0;
@@ -382,18 +433,18 @@
 
 namespace {
 
-// Appends the value's bytes after its type word to the file; 257 when it is not rich text.
-NotesStatus WriteValue(FILE* f, NotesBlockRef value, DWORD length, bool* failed) {
+// Puts the value's bytes after its type word into out; 257 when it is not rich text.
+NotesStatus WriteValue(NotesBlockRef value, DWORD length, CdOutput* out) {
   const auto* base = static_cast<const uint8_t*>(NotesLockHandle(value.pool));
   if (base == nullptr) return ERR_INVALID_HANDLE;
   const uint8_t* v = base + value.block;
   NotesStatus st = 0;
   if (length < 2 || le::U16(v) != TYPE_COMPOSITE) {
     // Set as a status instead of returned, so that the value is still unlocked below. A failed
-    // write goes through failed, apart from the lookup statuses.
+    // write is remembered by out, apart from the lookup statuses.
     st = 257;
-  } else if (std::fwrite(v + 2, 1, length - 2, f) != length - 2) {
-    *failed = true;
+  } else {
+    out->Put(v + 2, length - 2);
   }
   NotesUnlockHandle(value.pool);
   return st;
@@ -403,24 +454,24 @@
 
 NotesStatus WriteItemToCDFile(ZeltoRTItem* item, const char* path) {
   if (item == nullptr || path == nullptr || path[0] == '\0') return kRefused;
-  File f(std::fopen(path, "wb"));
-  if (f == nullptr) return kRefused;
+  CdOutput out(path);
+  if (!out.ok()) return kRefused;
   // The type word 1, low byte first. It serves the whole file, which is why WriteValue drops the
   // word of each value.
-  bool failed = std::fwrite("\x01\x00", 1, 2, f.get()) != 2;
+  out.Put("\x01\x00", 2);
   NotesBlockRef ref{}, value{};
   NotesItemType type = 0;
   DWORD length = 0;
   NotesStatus st = NotesGetItemInfo(item->note, "$Fonts", &ref, &type, &value, &length);
   if (st == 0) {
-    st = WriteValue(f.get(), value, length, &failed);
+    st = WriteValue(value, length, &out);
   } else if (st == ERR_ITEM_NOT_FOUND) {
     st = 0;
   }
   const char* name = item->item_name != nullptr ? item->item_name : "Body";
   if (st == 0) st = NotesGetItemInfo(item->note, name, &ref, &type, &value, &length);
   while (st == 0) {
-    if ((st = WriteValue(f.get(), value, length, &failed)) != 0) {
+    if ((st = WriteValue(value, length, &out)) != 0) {
       // Set for the item's values alone; a "$Fonts" value of the wrong type returns 257 without
       // it.
       if (st == 257) item->own_error = kErrorNotRichText;
@@ -433,11 +484,5 @@
   // Running out of values is the normal end of the loop. A note without the item also ends here,
   // with a file of the type word and any fonts.
   if (st == ERR_ITEM_NOT_FOUND) st = 0;
-  FILE* raw = f.release();
-  // Released from its owner so that the close happens once and its result is seen; fclose stands
-  // first so that an earlier failure cannot skip it.
-  failed = std::fclose(raw) != 0 || failed;
-  if (st == 0 && failed) st = kRefused;
-  if (st != 0) ::unlink(path);  // no partial CD file for a filter to read
-  return st;
-}
+  return out.Finish(st);  // no partial CD file for a filter to read
+}
